When the kelvar or OpenCV program fails during a run, the benchmark quits and leaves its temporary folder on disk, with large generated images inside. A failed run should clean up after itself like a successful one, while still stopping at once with exit code 1.

In `compare`, a negative `a` or `b` means that one of the two programs failed, and the code then calls `std::exit(1)`. That call ends the process without unwinding the stack, so no automatic object in `main` is destroyed. `folder`, whose path `main` passes to `compare`, is probably a temporary directory object local to `main` that deletes its contents in its destructor. If so, each failed run leaves a directory with the input images and perhaps some output behind.

The remedy is to let the failure travel back to `main` as an ordinary return. A successful `compare` returns an object with named fields, so an empty `QJsonObject` is free to mean failure and the signature stays as it is. Throwing an exception would also work, but it needs a handler in `main`, because an uncaught exception need not unwind the stack. Deleting the directory by hand just before `std::exit` would give `compare` a duty that belongs to the owner of `folder`.

`main` currently builds `rows` from both calls in one initializer. If `compare` merely returned an empty object there, the second image would still be timed after the first had failed, and the JSON could contain an empty row. The two calls therefore need to be separate, with a check after each one, and `rows` is built only once both results are present. The warm-up pair, where `i` is -1, needs no special case, since the failure check comes before the `continue`.

Suppose `a` is -1 on the photo. Today the process exits with code 1 and `folder` is never destroyed. With the new lines `compare` returns an empty object, `photoRow.isEmpty()` is true, and `main` returns 1 after destroying `folder`, without starting the ui image. With `a` at 0.8 and `b` at 1.1, both versions carry on and record the pair. A test should substitute a program that exits with a nonzero code, then check for exit code 1 and for no leftover directory, once with the failure on the photo and once on the ui image.

@@ -127,8 +127,10 @@
 #ifdef OPENCV_PROGRAM
     b = seconds(QStringLiteral(OPENCV_PROGRAM), QStringList{in, theirs} + numbers);
 #endif
-    // A failure of either program ends the whole benchmark with exit code 1.
-    if (a < 0 || b < 0) std::exit(1);
+    // A failure of either program gives an empty object, on which `main` ends the whole benchmark
+    // with exit code 1. `std::exit` here would skip the destructors in `main` and leave the
+    // temporary folder behind.
+    if (a < 0 || b < 0) return {};
     if (i < 0) continue;
     kelvar.push_back(a);
     opencv.push_back(b);
@@ -160,9 +162,14 @@
   if (!photograph(4096, 3072).save(photo) || !userInterface(2880, 1800).save(ui)) return 1;
   std::printf("%-16s %10s %10s %8s %12s %12s\n", "whole process", "kelvar", "OpenCV", "ratio",
               "bytes", "bytes OpenCV");
-  const QJsonArray rows = {
-      compare(QStringLiteral("photo 4096x3072"), photo, 4096, 3072, folder.path()),
-      compare(QStringLiteral("ui 2880x1800"), ui, 2880, 1800, folder.path())};
+  // An empty row means that a program failed. The check after each image keeps the next one from
+  // being timed for nothing.
+  const QJsonObject photoRow =
+      compare(QStringLiteral("photo 4096x3072"), photo, 4096, 3072, folder.path());
+  if (photoRow.isEmpty()) return 1;
+  const QJsonObject uiRow = compare(QStringLiteral("ui 2880x1800"), ui, 2880, 1800, folder.path());
+  if (uiRow.isEmpty()) return 1;
+  const QJsonArray rows = {photoRow, uiRow};
   // Without a file argument, only the printed table is produced.
   if (argc < 2) return 0;
   QFile file(QString::fromLocal8Bit(argv[1]));
